When the wait for a watched process or the wait for the calibration cross times out, the test only learns that it failed. What the screen showed at that moment is lost, so a hang is hard to diagnose afterwards. Each such time-out should leave a screenshot in the artifacts folder, named so that it shows which wait gave up. Return values should keep their present meaning.

FinishWatched leaves its loop when GetTickCount() - start exceeds timeoutMs, and it then calls watched->Wait(0). That call ends a process that is still running and returns -999. The windows of that process go with it, so whatever it was stuck on is gone before the test can look. WaitForCross has a similar gap: it returns the result of WaitUntil directly, and false does not say whether the tool drew nothing, drew the cross elsewhere or was covered by a message box.

The screenshot has to be taken inside these two functions. In FinishWatched that is the only useful moment, because a caller who sees -999 gets control back after the process has been ended. For WaitForCross a caller could take the screenshot itself, but both the calibration session and the bench tests call this function, and each caller would need the same extra step. SaveScreenshot already writes into the artifacts folder, so a small static helper that builds the file name is enough. I choose a name ending in .bmp because SaveScreenshot then saves the screen as the program sees it, which is probably the same view that the cross search reads. A PNG would show the virtual display instead.

The name has to identify the wait and must not overwrite an earlier screenshot from the same run. I therefore combine a description of the wait with the id of the test process and a counter that starts at 1. The description holds the id of the watched process or the position where the cross was expected. The test process id matters because several test programs use these functions and each has its own counter.

With timeoutMs at 60000 and a process still running after 60001 ms, the present code breaks out of the loop and Wait(0) returns -999 with no other trace. The new code first saves a file such as timeout_process_312_40_1.bmp, for watched process 312 and test process 40, and then takes the same path. If WaitForCross finds no cross near (51, 51) in time, it returns false today. It will still return false, but will first save timeout_cross_51_51_40_1.bmp, assuming this is the first time-out in test process 40. A wait that succeeds saves nothing.

A process can also end while its last box is being answered, just as the time-out passes. Running() is then false, so I skip the screenshot and Wait(0) reports the exit code as before. Saving the file takes a little time, and a process that ends during it would yield its exit code instead of -999; that race already exists between the loop and Wait(0), and is only slightly wider now. I ignore the path that SaveScreenshot returns, since a failed save should not alter the outcome of the wait. A test could run a child action that sleeps past a short time-out, then check for -999 and for a new file in the artifacts folder.

@@ -80,6 +80,19 @@
     return seen;
 }
 
+// Saves the screen into the artifacts folder when a wait has timed out. The name tells which wait
+// it was; the id of this test process and a running number keep the screenshots of several test
+// programs, and of several time-outs in one of them, apart.
+static void SaveTimeoutScreenshot(const std::string& wait)
+{
+    static int number = 0;
+    ++number;
+    // A BMP holds the screen as the program sees it. A screenshot that could not be saved does
+    // not change the result of the wait.
+    SaveScreenshot("timeout_" + wait + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+                   std::to_string(number) + ".bmp");
+}
+
 int FinishWatched(WatchedProcess* watched, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -97,8 +110,13 @@
             WaitForWindowGone(box, 2000);
         }
         // Unsigned subtraction stays right when the tick count wraps.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            // The windows of a process still running go when Wait ends it, so the screen is saved
+            // first. A process that ended while its last box was answered needs no screenshot.
+            if (watched->Running())
+                SaveTimeoutScreenshot("process_" + std::to_string(watched->Id()));
             break;
+        }
     }
     // Ended by now, or ended here after the time-out (-999).
     return watched->Wait(0);
@@ -164,5 +182,9 @@
 {
     // FindCrossCentre is tried repeatedly until it succeeds or the time-out passes, with a
     // 40-pixel half size.
-    return WaitUntil([&] { return FindCrossCentre(x, y, 40, centre); }, timeoutMs);
+    if (WaitUntil([&] { return FindCrossCentre(x, y, 40, centre); }, timeoutMs))
+        return true;
+    // What the screen shows instead of the cross, under the position where it was expected.
+    SaveTimeoutScreenshot("cross_" + std::to_string(x) + "_" + std::to_string(y));
+    return false;
 }
